The stopped-report test claims no temporary file is left, but its folder check misses hidden names, which is how such files are stored. Make it notice any leftover, also after a report stopped at an unused name and one refused for a missing folder.

StoppedOrUnwritableReportLeavesThePathAsItWas ends its stopped case by comparing QDir(dir.root()).entryList(QDir::Files) with a list holding just "old.pdf", and the trailing comment says this proves that no temporary file is left. However, QDir leaves out hidden entries unless the filter contains QDir::Hidden. The program's atomic writing puts its bytes into a hidden file beside the target, and writeReportPdf, which is documented to work through a temporary file and a rename, probably does the same. The check therefore cannot see the very file it is about.

Suppose a stopped report leaves a file called ".old.pdf.part" beside the old one; the name is only an example. On Linux the present filter returns {"old.pdf"}, so the expectation holds and the leftover goes unnoticed. With hidden entries included, the list is {".old.pdf.part", "old.pdf"} and the expectation fails, as it should. When the folder is clean, both filters return {"old.pdf"}.

Adding QDir::Hidden to that single call would mend the stopped case, but the same question applies to the other outcomes, so I prefer a small helper, entriesIn, that lists whatever a folder holds. It also takes QDir::Dirs and QDir::System, because a stray folder or a dangling link is as much a leftover as a file, and QDir::NoDotAndDotDot keeps "." and ".." out. I do not match on the temporary file's name pattern, since that would tie the test to a detail the writer is free to change.

Two more outcomes deserve the same listing. A report stopped at a name that nothing has yet must not create that name, which the replacement case cannot show because "old.pdf" is there before and after. A report refused with SaveCause::NoFolder must not create "no-such-folder" on the way, and only a listing that includes folders can tell. The header promises that Stopped leaves no file and that a path is either the whole report or untouched, so these expectations follow from the documented behaviour and need no change in the program.

@@ -27,6 +27,12 @@
   src.made = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
   src.modelText = QStringLiteral("Halvorn 3320");
   return src;
+}
+
+// Everything a folder holds, hidden names too: a report's temporary file has one, and a plain
+// QDir::Files listing would pass over it.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString pdfText(const QString& pdf) {
@@ -141,11 +147,18 @@
   EXPECT_EQ(pages, 2);  // no page painted after the stop
   EXPECT_EQ(error, SaveCause::None);
   EXPECT_EQ(readAll(dir.path("old.pdf")), QByteArray("an older report"));
-  EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"old.pdf"});  // no temporary file left
+  const QStringList onlyOld{"old.pdf"};
+  EXPECT_EQ(entriesIn(dir.root()), onlyOld);  // no temporary file left
+
+  // A name nothing had before the stop is still free after it.
+  EXPECT_EQ(writeReportPdf(reportContent(*img, source()), dir.path("new.pdf"), error, stopAtTwo), ReportWrite::Stopped);
+  EXPECT_EQ(error, SaveCause::None);
+  EXPECT_EQ(entriesIn(dir.root()), onlyOld);
 
   const QString nowhere = dir.path("no-such-folder/x.pdf");
   EXPECT_EQ(writeReportPdf(reportContent(*img, source()), nowhere, error), ReportWrite::Failed);
   EXPECT_EQ(error, SaveCause::NoFolder);
+  EXPECT_EQ(entriesIn(dir.root()), onlyOld);  // the missing folder was not made either
 }
 
 }  // namespace
